FromWav should need far less memory to load a long sound. Today it copies the whole decoded sound into a second buffer before filling the clip's samples. For an 8-bit file that buffer is several times the decoded size, and a file that is already 16-bit pays for the extra copy too. Loading should need little beyond SDL's decoded sound and the clip itself. Sample values, channel count, rate and error texts must stay as they are. A sound that decodes to no samples should give an empty clip in every sample format, as 16-bit ones already do.

FromWav gets a decoded sound from SDL as `data` and `length`, and then turns it into 16-bit samples. It does this on the whole sound at once. It allocates `buffer` with `length` times `cvt.len_mult` bytes, copies all of `data` into it, lets SDL_ConvertAudio work in place, and then allocates `samples` and copies the result a second time.

The cost comes from `len_mult`. SDL converts in place, so the buffer must hold the largest intermediate stage, not merely the result. For 8-bit input SDL probably goes through 32-bit floats, which makes `len_mult` 4, although the 16-bit result is only twice the size of the input. The buffer is therefore larger than the clip it produces, and both exist at the same time.

Take ten seconds of 8-bit stereo at 44100 Hz. `length` is 882000 bytes. If `len_mult` is 4, `buffer` takes 3528000 bytes and `samples` takes another 1764000, on top of what SDL holds. Only the 1764000 bytes survive the call.

The 16-bit case is wasteful in a simpler way. When `built` is 0 no conversion runs, yet the sound is still copied into `buffer` and from there into `samples`. Five seconds of 16-bit stereo at 44100 Hz is also 882000 bytes, and it passes through a temporary of at least that size for no benefit.

The first alternative I consider is to let SDL convert inside the `samples` vector and shrink it afterwards. That removes one allocation, but the vector would still have to be `len_mult` times the input at first. Resizing it down keeps the capacity, so the clip would hold on to the excess for its whole life, and shrink_to_fit would probably allocate and copy again. It moves the peak without really lowering it.

Writing my own loops for each sample format would avoid the work buffer altogether. I reject that because the scaling and rounding are SDL's today, and my version could easily differ by one in some samples. Nobody asks for different sample values, so SDL_ConvertAudio stays in charge of them.

What remains is to convert in blocks. Only the sample format changes here, since the channel count and the rate are the same on both sides of SDL_BuildAudioCVT. Each output sample then depends on one input sample only, so converting the sound in pieces should give the same values as converting it in one go. With a rate change this would not be safe, because a resampler looks at neighbouring samples.

I choose 64 KiB of input per block. The size must not split a sample or a frame. The widest sample SDL should decode to is 4 bytes, so a stereo frame is at most 8 bytes, and 65536 is a multiple of 8. The work buffer is `len_mult` times the smaller of the block size and the sound's length, so a short effect does not pay for a full block.

For the 8-bit example, the new code sizes `samples` at 882000 entries, which is 1764000 bytes, and adds a work buffer of 262144 bytes if `len_mult` is 4. The loop runs 14 times: 13 full blocks cover 851968 bytes, and the last block has 30032. Each block lands at `at / width` in `samples`, so the second one starts at sample 65536. For the 16-bit example the function makes one copy from `data` to `samples` and has no work buffer at all.

The end of the sound needs care. The present code converts everything, rounds down to whole 16-bit samples, and then drops one sample if a stereo sound is left with an odd number. I round `length` down to whole frames before anything is sized. Ten bytes of 16-bit stereo give 5 samples and then 4 today; the new code cuts the 10 bytes to 8 and gets the same 4 samples. This also means each copy out of the block can be computed from `size / width` and always fits `samples`. It relies on the channel count being 1 or 2 by that point, which is what the class promises for a clip.

A sound with no samples does change. Today a 16-bit one gives an empty clip, because SDL_ConvertAudio is skipped. For any other format, `buffer` is empty, its `data()` is probably null, and SDL_ConvertAudio probably refuses a null buffer, so loading fails. That difference has no purpose. The new function returns success as soon as `samples` turns out empty, so both cases give an empty clip, provided that SDL accepts such a file in the first place.

I put the conversion into a function of its own, ConvertTo16Bits, in the anonymous namespace beside CheckChunks. It returns a bool instead of a reason string like CheckChunks does, because both of its failures leave their reason in SDL_GetError. FromWav then needs one failure branch where it has two, and the text "cannot convert the sound to 16 bits: " stays word for word. FromWav moves the finished vector into the clip as before, so the header needs no change.

The same `cvt` serves every block. SDL_ConvertAudio starts from `len` on each call, so setting `len` and refilling `buf` should be enough, and building the conversion again would only repeat work. The comment at the top of the file says that the result is converted and then copied into a new clip, which stops being true, so I correct it. `std::min` needs the `<algorithm>` header.

The existing tests already load a small 8-bit sound, but one that short probably fits into a single block. A useful new test is 8-bit stereo with 40000 frames, which is 80000 bytes and therefore two blocks of 65536 and 14464. Its values should vary with position, and the test should check the samples on both sides of index 65536 as well as the last one. A 16-bit file whose samples come back unchanged would cover the direct copy, and a sound of exactly 65536 bytes would cover the loop's upper bound. An 8-bit file with an empty data chunk would show whether SDL lets the empty case through.

@@ -1,13 +1,15 @@
 /*
  * Turns the bytes of a WAV file into a clip of 16-bit samples. The reader registered for ".wav"
  * passes them to FromWav, which checks the chunk layout, lets SDL decode the file, converts the
- * result to 16 bits and copies it into a new clip. Each failure returns null with the reason in
- * `error`.
+ * result to 16 bits a block at a time, straight into the samples the new clip takes over, and so
+ * needs little memory beyond SDL's result and the clip. Each failure returns null with the reason
+ * in `error`.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -22,6 +24,10 @@
     ".wav", [](std::string_view bytes, std::string& error) -> std::unique_ptr<DataAsset> {
         return AudioClip::FromWav(bytes, error);
     });
+
+// The most bytes of decoded sound converted at a time. A multiple of 8, the size of a stereo frame
+// of 32-bit samples, so that no frame is split between two blocks.
+constexpr std::size_t kBlock = 64 * 1024;
 
 // Builds the number from its highest byte down, so the host's byte order does not matter: the
 // bytes 10 01 00 00 (hex) give 0x110 = 272. The caller makes sure that four bytes exist at `at`.
@@ -48,6 +54,41 @@
         at += 8 + size + (size & 1);
     }
     return {};
+}
+
+// Fills `samples` with the `length` bytes at `data`, a mono or stereo sound in the format of `spec`,
+// as 16-bit samples. False when SDL cannot convert them; SDL_GetError then says why.
+bool ConvertTo16Bits(const SDL_AudioSpec& spec, const Uint8* data, std::size_t length,
+                     std::vector<std::int16_t>& samples) {
+    SDL_AudioCVT cvt;
+    // 0 means the samples are already in the wanted format, a positive result that
+    // SDL_ConvertAudio must run. Channels and rate are the same on both sides, so only the sample
+    // format changes: each sample is converted by itself, and the sound can be cut into blocks.
+    const int built = SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_S16SYS, spec.channels, spec.freq);
+    if (built < 0) return false;
+    // Drops an incomplete frame at the end: 10 bytes of 16-bit stereo become 8, which is 4 samples.
+    const std::size_t width = static_cast<std::size_t>(SDL_AUDIO_BITSIZE(spec.format) / 8);
+    length -= length % (width * static_cast<std::size_t>(spec.channels));
+    samples.resize(length / width);
+    // Without samples there is no buffer to hand to SDL, and nothing to convert.
+    if (samples.empty()) return true;
+    if (built == 0) {
+        std::memcpy(samples.data(), data, length);
+        return true;
+    }
+    // SDL converts in place, so the block needs room for the largest stage, `len_mult` times the
+    // input.
+    std::vector<Uint8> block(std::min(kBlock, length) * static_cast<std::size_t>(cvt.len_mult));
+    cvt.buf = block.data();
+    for (std::size_t at = 0; at < length; at += kBlock) {
+        const std::size_t size = std::min(kBlock, length - at);
+        std::memcpy(block.data(), data + at, size);
+        cvt.len = static_cast<int>(size);
+        if (SDL_ConvertAudio(&cvt) < 0) return false;
+        // One 16-bit sample for each sample read: 1000 bytes of 8-bit sound become 2000.
+        std::memcpy(samples.data() + at / width, block.data(), size / width * sizeof(std::int16_t));
+    }
+    return true;
 }
 
 }  // namespace
@@ -93,31 +134,11 @@
         error = "the sound has no sample rate";
         return nullptr;
     }
-    SDL_AudioCVT cvt;
-    // 0 means the samples are already in the wanted format, a positive result that
-    // SDL_ConvertAudio must run. Channels and rate are the same on both sides, so only the sample
-    // format changes.
-    const int built = SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_S16SYS, spec.channels, spec.freq);
-    if (built < 0) {
+    std::vector<std::int16_t> samples;
+    if (!ConvertTo16Bits(spec, data, length, samples)) {
         error = std::string("cannot convert the sound to 16 bits: ") + SDL_GetError();
         return nullptr;
     }
-    // SDL converts in place, so the buffer needs room for the largest stage, `len_mult` times the
-    // input.
-    std::vector<Uint8> buffer(static_cast<std::size_t>(length) * static_cast<std::size_t>(cvt.len_mult));
-    std::memcpy(buffer.data(), data, length);
-    cvt.buf = buffer.data();
-    cvt.len = static_cast<int>(length);
-    if (built > 0 && SDL_ConvertAudio(&cvt) < 0) {
-        error = std::string("cannot convert the sound to 16 bits: ") + SDL_GetError();
-        return nullptr;
-    }
-    // The length after conversion: 1000 bytes of 8-bit sound become 2000, which is 1000 samples.
-    const std::size_t converted = built > 0 ? static_cast<std::size_t>(cvt.len_cvt) : length;
-    std::vector<std::int16_t> samples(converted / sizeof(std::int16_t));
-    std::memcpy(samples.data(), buffer.data(), samples.size() * sizeof(std::int16_t));
-    // Drops half a stereo frame at the end, 5 samples becoming 4; mono never gets here.
-    if (samples.size() % static_cast<std::size_t>(spec.channels) != 0) samples.resize(samples.size() - 1);
     auto clip = std::make_unique<AudioClip>();
     clip->m_samples = std::move(samples);
     clip->m_channels = spec.channels;
